Asking for a window that is already loaded should always bring it to where the user can work with it. Today the Find, Find Link, View Links and About windows stay minimised when the user asks for them again. They also stay out of sight when they were last placed on a screen that is gone. The command then seems to do nothing. A minimised window should come back up, and one that can no longer be taken hold of should come back onto the screen of the window it was asked from, fitted to that screen if it is too large. Windows within reach must keep their place.

The four functions that show a window, showLinks, showFindLink, showFindUrl and showAbout, all end in the same three calls: show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by another one. It is not enough for a window that is minimised, or for one whose last position no longer lies on any screen.

The minimised case comes from how Qt treats window state. Minimised is a flag in windowState(), and show() makes a widget visible without clearing that flag. A minimised window already counts as visible, so show() has nothing to do for it, and raise() only changes the stacking order. activateWindow() may or may not restore the window, depending on the window system. A user who minimises View Links and then chooses the command again can therefore see no reaction.

The position case comes from the windows outliving their showings. About and View Links are hidden and shown again as the same objects, so their geometry is still that of the last showing. If that was on a second monitor that has since been disconnected, the three calls can show the window at coordinates that no screen covers. Some window systems probably correct this themselves, but the program should not depend on that.

Since the four places need the same treatment, I want one helper in the file's unnamed namespace, bringUp(), which ends in the same three calls and does the two repairs before them. The alternative is to repeat the state and position checks in each function, which would be four copies of something easy to get subtly wrong. A private member would also work, but the helper needs nothing from StartUp except the two windows it is given, so a free function is enough and the class declaration stays as it is.

The helper takes the window to show and the window that the request came from, called the asker. For Find, View Links and About the asker is the main window, and for Find Link it is View Links. The asker matters only when a window has to be moved: the user is looking at the screen that holds the asker, so that is where the missing window should appear. Using the primary screen every time would be simpler, but it could put the window on a monitor the user is not working on. The primary screen is only the fallback for a null asker.

For the minimised case the helper removes Qt::WindowMinimized from the current state and keeps the other flags. I prefer this to showNormal(), because showNormal() would also drop the maximised flag, and a View Links window that was maximised before it was minimised should come back maximised. For a window whose state is exactly Qt::WindowMinimized, the present calls leave that flag set, whereas the helper sets the state to Qt::WindowNoState before it calls show().

The position check has to decide what counts as out of reach. Asking whether the frame touches any screen is too weak, because a sliver at the edge of the desktop is of no use to anybody. Demanding that the whole frame is on a screen is too strict, because users do push windows partly over an edge on purpose. What the user needs is a piece of the title bar to drag, so I look at the top 24 pixels of the frame and require a piece of at least 48 by 12 pixels inside the available area of some screen.

An example shows where the line falls. Take one screen with an available area of 1920 by 1040 at the origin, and an About window whose frame is 400 by 200. With the frame at (1860, 300), 60 pixels of the title bar's width are on the screen, so the window stays where it is. At (1900, 300) only 20 pixels are left, so it is moved. At (2500, 300), on a monitor that is gone, nothing is left and it is moved as well. The present lines never look at the position, so in all three cases they make no correction of their own.

The new place is centred over the asker and then clamped to the available area of the asker's screen. If the main window's frame fills that area, its centre is (959, 519), and the 400 by 200 frame lands with its top left corner at (760, 420). An asker near a corner of the screen would push the centred frame over the edge, and the clamp brings it back so that the whole frame is visible.

A window that comes from a larger monitor may not fit on the remaining screen at all. I therefore bound the frame size to the available area first and shrink the window by the difference. A frame of 2400 by 1300 loses 480 by 260 pixels and then sits at the area's top left corner. Working with the difference leaves the borders out of the calculation, since resize() sets the size without the frame. Bounding the size also guarantees that the lower limit of each std::clamp is never above its upper limit, which std::clamp requires. If the window's minimum size prevents the full reduction, the title bar still starts at the top left corner of the area.

A first showing must not be disturbed. Before a window has ever been shown, its position is only a default, and moving it would take the placement away from the window system. The helper therefore checks the position only when windowHandle() is not null, because Qt normally creates the native window at the first showing. A maximised or full-screen window is also left alone, since the window system is the one that fits it to a screen.

The order inside the helper matters. The minimised flag is cleared first, so that the check for a maximised window and the check of the frame both see the state the window is returning to. The move comes before show(), so that a hidden window appears in its final place instead of jumping there after it is visible. The activation still comes last, which matters for View Links, because its activation is what harvests the page the browser shows.

I see little risk for existing callers. The show functions keep their signatures and their loading behaviour, and a window that is neither minimised nor out of reach gets the same three calls as before. The tests call showLinks(), showFindUrl() and showFindLink() directly, and windows shown there for the first time skip the position check. On platforms where a program cannot position its own windows, the move() should simply have no effect, though restoring from the minimised state there is still worth checking by hand.

New tests should pin down both repairs and the restraint. One would minimise the About window, call showAbout() and expect isMinimized() to be false. Another would show View Links, move it far outside every screen, hide it, call showLinks() and expect its frame to lie inside the available area of the main window's screen. A third would place a window well inside the screen, hide it, ask for it again and expect an unchanged position. A fourth would minimise a maximised window and expect it to come back maximised.

@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,68 @@
 
     const QPointer<frmTavrin> &m_main;
 };
+
+// The top of a window's frame that counts as its title bar, and the least piece of it that must
+// lie on a screen for the user to take hold of the window.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether the user can take hold of a window with this frame on one of the screens, clear of the
+// desktop's panels.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.width() >= std::min(GripWidth, titleBar.width())
+            && seen.height() >= GripHeight;
+    });
+}
+
+// Puts the window over the middle of the asker, inside the available area of the asker's screen
+// (the primary screen without an asker). A window larger than that area is made to fit it, as far
+// as its minimum size allows.
+void moveWithinReach(QWidget *window, const QWidget *asker)
+{
+    const QScreen *screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+
+    const QSize frame = window->frameGeometry().size();
+    const QSize fitting = frame.boundedTo(area.size());
+    if (fitting != frame)
+        window->resize(window->size() - (frame - fitting));
+
+    QRect place(QPoint(), fitting);
+    place.moveCenter(asker ? asker->frameGeometry().center() : area.center());
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    window->move(place.topLeft());
+}
+
+// Shows the window that the user asked for in the asker, in front and active, where the user can
+// work with it: a minimised window comes back up, and one left where no screen is any more comes
+// back to the asker's screen.
+void bringUp(QWidget *window, const QWidget *asker)
+{
+    // show() leaves a minimised window minimised. A maximised one comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    // Before its first showing a window has no place yet: the window system gives it one. It
+    // also sees to the place of a window that fills the screen.
+    const bool hasPlace
+        = window->windowHandle() && !window->isMaximized() && !window->isFullScreen();
+    if (hasPlace && !isWithinReach(window->frameGeometry()))
+        moveWithinReach(window, asker);
+
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -329,9 +394,7 @@
     if (!m_links)
         return;
     // Its activation harvests the page the browser shows.
-    m_links->show();
-    m_links->raise();
-    m_links->activateWindow();
+    bringUp(m_links, m_main);
 }
 
 void StartUp::showFindLink()
@@ -345,9 +408,7 @@
             [this, window = m_findLink.data()] { unloadClosedFind(window); });
         addHelpKey(m_findLink);
     }
-    m_findLink->show();
-    m_findLink->raise();
-    m_findLink->activateWindow();
+    bringUp(m_findLink, m_links);
 }
 
 frmFind *StartUp::loadFindUrl()
@@ -375,9 +436,7 @@
         return;
     if (!m_findUrl)
         loadFindUrl();
-    m_findUrl->show();
-    m_findUrl->raise();
-    m_findUrl->activateWindow();
+    bringUp(m_findUrl, m_main);
 }
 
 void StartUp::findNextUrl()
@@ -399,9 +458,7 @@
         connect(m_about, &frmAbout::makerAddressChosen, m_main, &frmTavrin::setAddressText);
         addHelpKey(m_about);
     }
-    m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringUp(m_about, m_main);
 }
 
 void StartUp::addHelpKey(QWidget *window)
